When a test that works on a fresh registry fails, its store is deleted together with its folder, so nobody can look at what the library actually wrote. I want an opt-in for the POSIX test programs: with the environment variable TOVARINE_KEEP_STORES naming a folder, stores are made there, in subfolders recognisable by test name. A store whose test has failed by the time the store is closed stays there, and the test output says where. Other stores are still deleted, and without the variable they stay temporary. If a store's folder cannot be made, the failure should name it.

The destructor of FreshRegistry closes the store and then calls remove_all on place_ whenever place_ is not empty. It does not look at the outcome of the test. A failed expectation about a saved value therefore leaves only its message behind, while the database that would show the keys and values actually written is gone. That file is often the quickest way to tell a wrong write from a wrong read, so deleting it unconditionally is the cause of the awkwardness.

Keeping every failed store by default would litter the system's temporary folder on developer machines, so this has to be opt-in. An environment variable suits that, because the fixture already talks to the library through TOVARINE_REGISTRY and the setting then needs no change to the class or to any test. I let TOVARINE_KEEP_STORES hold a folder rather than a plain yes, since whoever wants the stores, such as a CI job collecting artifacts, also wants to choose where they end up. Unset and empty both mean off.

There are two ways to get a store into that folder: create it in the temporary folder and move it on failure, or create it in the chosen folder from the start. Moving means a rename that fails across file systems, then a recursive copy as a fallback, all inside a destructor. Creating it in place avoids that, and the destructor only has to decide whether to delete. It also means that a test program that dies before the destructor runs leaves its store in the chosen folder.

The name passed to mkdtemp should identify the test. With the variable unset and a temporary folder of /tmp, the constructor today uses /tmp/tovarine-settings-XXXXXX, and it will still do so. With the variable set to stores, a working directory of /work and a test Settings.SavesText, the template becomes /work/stores/Settings.SavesText-XXXXXX, where today's code would still use the temporary folder. mkdtemp still replaces the six X characters, so two fresh registries in one test, or two runs into the same folder, do not collide. I make the path absolute because place_ is used again in the destructor, and a test that changes its working directory in between must not redirect the removal.

Parameterised tests have slashes in their names, which would otherwise be read as subfolders that do not exist. I replace everything except letters, digits, dots and hyphens with an underscore, so Types/Settings.Saves/0 becomes Types_Settings.Saves_0. A fixture may also be built while no test is running, for example in suite set-up. GoogleTest then has no current test info, and the name falls back to no-test.

The chosen folder is created if it is missing. I pass an error_code there instead of letting the calls throw, because the mkdtemp that follows fails anyway if the folder could not be made, and the constructor already reports that with ADD_FAILURE and leaves ready_ false. The present message, however, does not say which folder was tried. With a path supplied by the user a typing mistake becomes likely, so the message gains the path at its end and keeps its present words before it.

In the destructor, CloseStore still comes first. This matters for a kept store too, because the last close copies the log into the database file, which leaves a file that can be opened later. The store is kept only if the variable is set and Test::HasFailure() is true at that moment. For a passing test remove_all runs as it does now, wherever the folder was made. A failure recorded after the fixture has gone out of scope comes too late to save the store. I accept that, since the usual pattern is probably a fixture that lives until the end of the test.

Keeping the folder raises one problem that deletion hides. TOVARINE_REGISTRY still names the store after the destructor, and the next registry call opens whatever the variable names. Today that path lies in a deleted folder, but with a kept store a later test without a fixture of its own could open the evidence and change it. So in the kept case I point the variable at a path in a subfolder that does not exist, which leaves later calls in much the same position as today.

The output line follows the bracketed style of the allocation-site lines the suites print, so it is easy to find in a log. A check by hand should cover a failing and a passing test with the variable set, where only the failing one leaves a subfolder, and a failing test without it, where nothing remains. A value that names a regular file should give the constructor's failure with the attempted path in it.

@@ -1,10 +1,17 @@
 // The shared suites' platform on POSIX: the test programs link the library's objects, so the
 // local heap's counters and failure injection, the registry store's controls and the module's
 // state are all reachable.
+//
+// To look at the registry store of a failed test, set TOVARINE_KEEP_STORES to a folder: the
+// stores are then made there, and those of tests that failed stay.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "module/module_state.h"
 #include "platform/posix/local_heap.h"
@@ -37,12 +44,47 @@
     return n - 1;
 }
 
-// A store in a new temporary folder, named by TOVARINE_REGISTRY; the store open so far is
+namespace {
+
+// The folder that TOVARINE_KEEP_STORES names; null when the variable is unset or empty.
+const char *KeptStoresFolder() {
+    const char *folder = getenv("TOVARINE_KEEP_STORES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The running test's full name, fit for a file name: the slashes of a parameterised test, and
+// whatever else is no letter, digit, dot or hyphen, become underscores.
+std::string RunningTestFileName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";  // in a suite's set-up, say
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// The mkdtemp template of a new store's folder: among the kept stores and named after the
+// running test, or in the system's temporary folder when no stores are to be kept.
+std::string StoreFolderTemplate() {
+    const char *kept = KeptStoresFolder();
+    if (kept == nullptr) {
+        return std::filesystem::temp_directory_path() / "tovarine-settings-XXXXXX";
+    }
+    std::error_code error;  // not looked at: without the folder, mkdtemp fails and is reported
+    const std::filesystem::path folder = std::filesystem::absolute(kept, error);
+    std::filesystem::create_directories(folder, error);
+    return folder / (RunningTestFileName() + "-XXXXXX");
+}
+
+}  // namespace
+
+// A store in a new folder of its own, named by TOVARINE_REGISTRY; the store open so far is
 // closed, so that the next registry call opens the new one.
 FreshRegistry::FreshRegistry() {
-    std::string dir = std::filesystem::temp_directory_path() / "tovarine-settings-XXXXXX";
+    std::string dir = StoreFolderTemplate();
     if (mkdtemp(dir.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder for the registry store";
+        ADD_FAILURE() << "no temporary folder for the registry store: " << dir;
         return;
     }
     place_ = dir;
@@ -53,7 +95,15 @@
 
 FreshRegistry::~FreshRegistry() {
     registry::CloseStore();
-    if (!place_.empty()) std::filesystem::remove_all(place_);
+    if (place_.empty()) return;
+    if (KeptStoresFolder() != nullptr && ::testing::Test::HasFailure()) {
+        // Later registry calls must not change the kept store: they get a path in a folder
+        // that is not there, as they do after a removal.
+        setenv("TOVARINE_REGISTRY", (place_ + "/closed/store.db").c_str(), 1);
+        std::printf("[  STORE   ] kept in %s\n", place_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(place_);
 }
 
 namespace {
